The voice task benchmark times its step for a single kind of turn: 8 s of tone with no silence in it. The step's cost per second of audio is likely to differ for shorter turns and for turns with pauses, and today neither is measured. Add cases for 2 s and 5 s turns and for an 8 s turn with regular pauses. Each step result should also report how many seconds of voiced audio went to the print. A step that gives no print should fail visibly instead of being timed. Keep the existing 8 s benchmark under its current name and with the same audio.

The step benchmark fills a ring with 3000 chunks of 320 samples and cuts the window from 52 s to 60 s out of it. It then times the cut, the picking of voiced frames and the print. The turn length is fixed twice: in the `from` and `to` instants, and in the factor `8.0` of the `cpu_s_per_audio_s` counter. No other turn can be measured without changing both places together.

The length matters because the cost per second is not flat. The feature code makes one to three windows of 200 frames, and repeats frames cyclically when a turn is shorter than one window. An unbroken 2 s turn has at most 32,000 voiced samples, which is 198 frames and one window. A 5 s turn has at most 498 frames and probably gives two windows, while 8 s has at most 798 frames and probably gives three. If the network dominates, as I expect, one run spread over 2 s costs more per second than three runs spread over 8 s.

The audio has a second gap. The comment calls it speech-like, but the envelope `0.55F + 0.45F * sin(...)` only moves between 0.1 and 1.0. The picker keeps frames whose RMS is at least a tenth of the 95th-percentile RMS, or 0.002 if that is larger. The quietest moments therefore sit right at the threshold, and probably very few frames are dropped. Real turns contain pauses, so the case where picking shortens the input of the network is not covered.

I turn the body into `run_voice_task_step`, which takes the turn length and a pause. The pause is the silent tail of every second of the ring's audio. `BM_VoiceTaskStepPerSecondOfAudio` stays as a thin caller with 8 s and no pause. I could put arguments on that benchmark directly, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. A second benchmark, `BM_VoiceTaskStepByTurn`, carries the new cases and labels its arguments `turn_s` and `pause_ms`.

The silence is decided per chunk, because 50 chunks of 20 ms make one second. With a pause of 0 ms, `spoken_chunks` is 50, `c % 50` never reaches it, and each sample is computed by the same expression as now. With 400 ms, `spoken_chunks` is 30, so chunks 30 to 49 of every second hold zeros. A 20 ms chunk is exactly two of the picker's 10 ms frames, and the window starts on a whole second. No frame therefore mixes tone and silence, and the silent frames fall below the 0.002 floor.

For the paused 8 s turn, 320 of its 800 frames are silent, so at most 480 frames, or 4.8 s, reach `embed_samples`. That makes at most 478 feature frames and probably two windows, where the unbroken 8 s turn probably gives three. Without the pause, up to 8 s reaches it. I choose 400 ms on an 8 s turn deliberately. The same pause on a 2 s turn would leave at most 1.2 s, which is close to the 100-frame minimum of the features, and such a case could fail after a small change to the tone.

The counter has to follow the turn. Its value is the CPU time divided by the product of turn seconds and iterations, because the rate is inverted. Were the fixed `8.0` kept for a 2 s turn, the result would be four times too small. Using `turn.count()` gives 2 for that turn and still gives 8 for the existing case. It counts the whole turn including its pauses, since the useful question is what a second of the other side's turn costs.

I also report `voiced_s`, taken from the size of the picked samples divided by `kRingSampleRate`. Two results with the same turn length can now differ because the picker passed on less audio, and without this figure the reader would have to guess why. It is a plain value rather than a rate, since every iteration cuts the same window and picks the same frames. Storing one size per iteration costs nothing that shows beside the print.

`embed_samples` returns none when the turn is too short or a run fails. Today the loop hands that empty result to `DoNotOptimize` and carries on, so a failing print would show up as a very good time. Shorter and paused turns make that mistake easier to run into. The loop now ends with `SkipWithError` and returns, the same way the function already treats a model that does not load, and no counters are written for a step that produced nothing.

There is no assertion here to extend, but a run of the program can confirm a few things. The existing benchmark should keep its name and its `cpu_s_per_audio_s` meaning, with `voiced_s` close to 8. The 2 s and 5 s cases should show `voiced_s` close to their lengths, and the paused case no more than 4.8. None of the four should end in the new error with the benchmark model. That last point still has to be checked, because it depends on the generated network giving a usable embedding for each of these inputs.

@@ -1,7 +1,8 @@
 // Voice identification per 2 s of voiced audio (one 200-frame network window): the features
 // alone, and features plus one run of a generated speaker network of realistic size on one thread;
-// and the voice task's whole step for one turn (its 8 s window cut from a full 60 s ring, the
-// voiced frames picked, the print), reported per second of the turn's audio.
+// and the voice task's whole step for one turn (its window cut from a full 60 s ring, the voiced
+// frames picked, the print) for turns of several lengths and one with pauses, reported per second
+// of the turn's audio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +53,10 @@
 }
 BENCHMARK(BM_EmbeddingPerTwoSecondWindow)->Unit(benchmark::kMillisecond);
 
-// One turn of 8 s of speech-like audio (a tone whose loudness rises and falls four times a
-// second) at the end of a ring holding 60 s in 20 ms chunks. The time is per second of audio.
-void BM_VoiceTaskStepPerSecondOfAudio(benchmark::State& state) {
+// One turn of speech-like audio (a tone whose loudness rises and falls four times a second, with
+// the last `pause` of every second silent) at the end of a ring holding 60 s in 20 ms chunks. The
+// time is per second of the turn, pauses included. A turn that gives no print is an error.
+void run_voice_task_step(benchmark::State& state, std::chrono::seconds turn, std::chrono::milliseconds pause) {
   const auto model = load_embedding_model(OLVARN_BENCH_MODEL);
   if (!model) {
     state.SkipWithError("the benchmark model did not load");
@@ -63,27 +65,55 @@
   const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto ring = new_voice_ring(std::chrono::seconds(60));
   std::vector<std::int16_t> chunk(320);
+  // Of the 50 chunks of every second, the first `spoken_chunks` carry the tone.
+  const auto spoken_chunks = static_cast<std::size_t>((std::chrono::seconds(1) - pause) / std::chrono::milliseconds(20));
   for (std::size_t c = 0; c < 3000; ++c) {
+    const bool silent = c % 50 >= spoken_chunks;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const auto n = static_cast<float>(c * chunk.size() + i);
       const float envelope = 0.55F + 0.45F * std::sin(n * 2.0F * 3.14159265F * 4.0F / 16000.0F);
-      chunk[i] = static_cast<std::int16_t>(9000.0F * envelope * std::sin(n * 0.07F));
+      chunk[i] = silent ? std::int16_t{0} : static_cast<std::int16_t>(9000.0F * envelope * std::sin(n * 0.07F));
     }
     ring->push_chunk(start + std::chrono::milliseconds(20 * c), chunk);
   }
-  const auto from = start + std::chrono::seconds(52);
-  const auto to = from + std::chrono::seconds(8);
+  const auto to = start + std::chrono::seconds(60);
+  const auto from = to - turn;
+  std::size_t voiced_samples = 0;  // the same in every iteration
   for (auto _ : state) {
     auto window = ring->read_window(from, to);
     auto voiced = select_voiced_frames(window->samples);
+    voiced_samples = voiced.size();
     auto e = (*model)->embed_samples(voiced);
+    if (!e) {
+      state.SkipWithError("the turn gave no print");
+      return;
+    }
     benchmark::DoNotOptimize(e);
   }
-  // Reported per second of the turn: 8 s per iteration.
-  state.counters["cpu_s_per_audio_s"] = benchmark::Counter(8.0 * static_cast<double>(state.iterations()),
+  // Reported per second of the turn: one whole turn per iteration.
+  const double turn_s = static_cast<double>(turn.count());
+  state.counters["cpu_s_per_audio_s"] = benchmark::Counter(turn_s * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The part of the turn that reached the print.
+  state.counters["voiced_s"] = static_cast<double>(voiced_samples) / kRingSampleRate;
+}
+
+// The longest window the voice task cuts, 8 s, without pauses.
+void BM_VoiceTaskStepPerSecondOfAudio(benchmark::State& state) {
+  run_voice_task_step(state, std::chrono::seconds(8), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_VoiceTaskStepPerSecondOfAudio)->Unit(benchmark::kMillisecond);
+
+// The same step for shorter turns, and for an 8 s turn with a pause in every second.
+void BM_VoiceTaskStepByTurn(benchmark::State& state) {
+  run_voice_task_step(state, std::chrono::seconds(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_VoiceTaskStepByTurn)
+    ->ArgNames({"turn_s", "pause_ms"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({8, 400})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
